The stress tests cannot notice the relay handing one client's answer to another. The clients of a group opened together send the same request and are checked against the same body, so swapped answers look correct. Please let the clients of one group send different requests, with each client checked against the body that belongs to its own request. Add a stress case with several hundred concurrent clients whose answers differ in content, length and origin delay. It should also check how often each target reaches the origin. Groups that share one request must keep working as they do now.

The relay's central promise under load is not only that bytes arrive intact, but that they arrive at the client that asked for them. The `Clients` helper can verify the first half of that promise only. It holds one `expectedBody` and one `request`, and whatever number of connections `open` creates, they all write that `request` and are all compared with that `expectedBody`.

The blind spot sits in `read`. Incoming data goes through `memcmp` against `expectedBody` at offset `c->bodyBytes`, and `mismatch` is set if the bytes differ or run past the end. Suppose the relay crosses two upstream replies, so that client A receives what was fetched for client B. Both fetches asked for the same thing, so the bytes are identical and `mismatch` stays false. More connections do not help, because the group has nothing that tells its answers apart.

With concrete values, take two clients in a group built with a body of 50000 letters starting with 'a'. If their answers are swapped, each still counts 50000 bytes and each comparison succeeds. Now let the second client expect 51000 bytes starting with 'b'. If it is handed the first client's answer, the very first byte compared is 'a' against 'b', so `mismatch` becomes true. The head announces 50000 where 51000 is due, so a head comparison fails as well.

So the expectation has to belong to the client, not to the group. I introduce a small `Exchange` struct that pairs a request with the body expected for it, and each `Client` gets a pointer to its exchange. `Clients` keeps a list of exchanges, and `open` deals them out in turn, using the number of clients already created modulo the list size. Because the index comes from `clients.size()` and not from the loop counter, a second call to `open` continues the rotation instead of restarting it.

One alternative is to create a separate `Clients` object for each distinct request, which needs no change to the helper. I decide against it, because completion is tracked per object through `closedCount` and `wanted`. A test would have to wait for 26 groups one after another. The connections would also be opened group by group, so neighbours in the relay's queue would mostly ask for the same target, and that is the arrangement least likely to expose a mix-up.

Another option is to store a full request and body in each `Client`. `QByteArray` is implicitly shared, so this would not cost real memory, but a pointer says more plainly that several clients share one exchange. The pointer needs the list to stay put, so I make the member `const`. `at` on a const list does not detach, and the elements live as long as the `Clients` object that owns the clients.

The three-argument constructor stays, with its parameter order of body before request, and delegates to the new one with a list of a single exchange. For such a group the modulo always gives index 0, so the same request is written and the same body compared as today. A group made with an empty request also behaves as before, because the `isEmpty` check in the `connected` handler stays and now looks at the client's own request. The list must not be empty, since the modulo would divide by zero, and I state that in a comment next to the constructor.

For the new case I need bodies that differ from the first byte. `patternBody` computes each letter from `(i / 4093 + i) % 26`, so bodies of different sizes still begin alike and one would merely be a prefix of the other. Dropping the first `kind` letters solves this. For `kind` from 0 to 25 the quotient `i / 4093` is 0 at those positions, so the bodies begin with 'a' to 'z', one letter each. That is why the test uses exactly 26 kinds.

Length is the second distinguishing mark. Each body has `50 * 1000 + 1000 * kind` letters, so kind 0 has 50000 and kind 25 has 75000. I generate `kind` extra letters before cutting them off, so that the lengths stay round. The expected head is then built from the size of the client's own body, which catches a relay that pairs the right body with another answer's `Content-Length`, or the reverse.

Delay is the third. If the origin answered everything immediately, answers would tend to come back in the order of the requests, and a relay that wrongly relied on that order could pass. With `delayMs` set to 0, 50 or 100 depending on `kind % 3`, fetches that run side by side tend to finish in a different order from the one in which they started. The delays are small enough that the whole case probably takes a few seconds, even if only a handful of fetches run at a time, and the limit of 120000 ms leaves ample room.

There are 20 clients for each kind, 520 in all. Two clients of the same kind still cannot be told apart, since they rightly expect identical bytes. As the exchanges are dealt in turn, though, clients of one kind are 26 places apart in the opening order. A swap between near neighbours therefore always involves two different kinds and shows up.

The origin's side deserves a check too. `FakeOrigin` records a `ReceivedRequest` with its `target` for every request, and `setResponseFor` matches a target exactly. I check that the total equals `count` and that every target was asked for `clientsPerKind` times. If a target were altered on the way, the origin would fall back to its default response, which has an empty body, so the clients' checks would fail as well.

On a failure the message should say something useful. I check the clients one at a time with `QVERIFY2` and pass the client's request as the description, so the first wrong answer names the target it belongs to. A bare count of wrong answers would say that something is crossed, but not where. At the end the case waits for `relay.stats().connections` to reach 0 and then compares `replies` with 0, because mixed targets should leave nothing behind either.

What this pins down is the pairing: request, head and body have to belong together for each of the 520 clients while many others are in flight. I leave clients that abort midway out of this case. Whether an aborted fetch affects others that are queued upstream depends on how Qt treats its connections, and that is a separate question from whether answers reach their owners.

@@ -103,8 +103,16 @@
 class Clients : public QObject
 {
 public:
+    // What a client sends, and the body that must come back for it.
+    struct Exchange
+    {
+        QByteArray request; // empty: the client sends nothing
+        QByteArray expectedBody;
+    };
+
     struct Client
     {
+        const Exchange *exchange = nullptr;
         QTcpSocket *socket = nullptr;
         QByteArray head; // up to and with the empty line
         qint64 bodyBytes = 0;
@@ -113,21 +121,27 @@
         bool error = false; // anything but the relay's orderly close
     };
 
+    // The clients take the exchanges in turn; there must be at least one.
+    Clients(quint16 port, const QList<Exchange> &exchanges)
+        : port(port), exchanges(exchanges)
+    {}
+    // The same exchange for every client.
     Clients(quint16 port, const QByteArray &expectedBody, const QByteArray &request)
-        : port(port), expectedBody(expectedBody), request(request)
+        : Clients(port, QList<Exchange>{Exchange{request, expectedBody}})
     {}
 
-    // Opens count connections, each sending the request at once.
+    // Opens count connections, each sending its request at once.
     void open(int count, qint64 leaveAfterBytes = -1)
     {
         leaveAfter = leaveAfterBytes;
         for (int i = 0; i < count; ++i) {
             auto client = std::make_unique<Client>();
             Client *c = client.get();
+            c->exchange = &exchanges.at(qsizetype(clients.size()) % exchanges.size());
             c->socket = new QTcpSocket(this);
             connect(c->socket, &QTcpSocket::connected, this, [this, c] {
-                if (!request.isEmpty())
-                    c->socket->write(request);
+                if (!c->exchange->request.isEmpty())
+                    c->socket->write(c->exchange->request);
                 if (leaveAfter == 0)
                     c->socket->abort();
             });
@@ -188,6 +202,7 @@
             c->head.truncate(end + 4);
         }
         if (!data.isEmpty()) {
+            const QByteArray &expectedBody = c->exchange->expectedBody;
             if (c->bodyBytes + data.size() > expectedBody.size() ||
                 memcmp(expectedBody.constData() + c->bodyBytes, data.constData(),
                        size_t(data.size())) != 0)
@@ -200,8 +215,7 @@
     }
 
     quint16 port;
-    QByteArray expectedBody;
-    QByteArray request;
+    const QList<Exchange> exchanges; // the clients point into it
     qint64 leaveAfter = -1;
     int closedCount = 0;
     int wanted = 0;
@@ -217,6 +231,7 @@
 private slots:
     void initTestCase();
     void concurrentClientsGetExactBodies();
+    void concurrentClientsGetTheirOwnAnswers();
     void sequentialConnectionsLeakNothing();
     void idleConnectionsClosedByRequestTimeout();
     void originFaults_data();
@@ -263,6 +278,56 @@
     QCOMPARE(wrong, 0);
     QCOMPARE(origin.requests().size(), count);
     // A connection lingers after its FIN until its client closes too.
+    QTRY_COMPARE(relay.stats().connections, 0);
+    QCOMPARE(relay.stats().replies, 0);
+}
+
+void TestRelayStress::concurrentClientsGetTheirOwnAnswers()
+{
+    // Answers of different content, length and delay under way at once: one
+    // that reaches the wrong client differs from its first byte on.
+    const int kinds = 26; // one for each letter a body can begin with
+    const int clientsPerKind = 20;
+    const int count = kinds * clientsPerKind;
+    FakeOrigin origin;
+    QVERIFY(origin.listen());
+    QList<QByteArray> targets;
+    QList<Clients::Exchange> exchanges;
+    for (int kind = 0; kind < kinds; ++kind) {
+        const QByteArray target = "/hls/seg" + QByteArray::number(kind) + ".ts";
+        const QByteArray body = patternBody(50 * 1000 + 1000 * kind + kind).mid(kind);
+        FakeResponse response = answer(splitInto(body, 16 * 1024));
+        // Fetches that run side by side end in another order than they began.
+        response.delayMs = 50 * (kind % 3);
+        origin.setResponseFor(target, response);
+        targets.append(target);
+        exchanges.append(Clients::Exchange{"GET " + target + " HTTP/1.1\r\n\r\n", body});
+    }
+    RelayProcess relay;
+    QVERIFY(relay.start(origin.url()));
+
+    QElapsedTimer clock;
+    clock.start();
+    Clients clients(relay.port, exchanges);
+    clients.open(count);
+    QVERIFY(clients.waitClosed(count, 120000));
+    qInfo("%d clients, %d different answers, in %lld ms", count, kinds, clock.elapsed());
+
+    for (const auto &c : clients.clients) {
+        const qint64 size = c->exchange->expectedBody.size();
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) +
+                                "\r\nConnection: close\r\n\r\n";
+        QVERIFY2(!c->error && !c->mismatch && c->head == head && c->bodyBytes == size,
+                 c->exchange->request.constData());
+    }
+    // Every target was fetched once for each client that asked for it.
+    QCOMPARE(origin.requests().size(), count);
+    for (const QByteArray &target : targets) {
+        int fetched = 0;
+        for (const ReceivedRequest &request : origin.requests())
+            fetched += request.target == target;
+        QCOMPARE(fetched, clientsPerKind);
+    }
     QTRY_COMPARE(relay.stats().connections, 0);
     QCOMPARE(relay.stats().replies, 0);
 }
